The AAXPluginSync tests claim that host values reach the render call with the counter they were sent with, yet they compare only parameter identifiers. An effect that delivered the right parameter with a stale, default or swapped value would pass. Please make these tests check the delivered integer value as well, including when more than 128 parameters are sent at once. Also cover a parameter sent twice with different values, a parameter changed again before it is sent, and two sends that fall due in the same render call. No existing check should be weakened.

SyncEffect::RenderAudio receives an array of ParamValuePair pointers and copies only pairs[i]->identifier into a vector of strings. The value member of each pair is never read, so everything the tests compare later is a list of names. The first test speaks of values arriving with their counter, but its expectations are lists such as "p1" and "p2", which say nothing about what the parameter was set to.

This matters because the value is the useful half of the pair. A plug-in that enrols synchronized parameters acts on the number it receives. If the send copied the value too early, or paired the identifier of one parameter with the value of another, the present assertions would still hold. The inputs hide such mistakes too, because p1 and p2 are both set to 0.5.

I therefore want the recorder to keep both parts. A std::pair of std::string and int32_t is enough: it already has equality, and GoogleTest prints pairs and vectors of pairs in readable form when a comparison fails. A struct of my own would need an equality operator and a printing function for the same result. Two aliases, DeliveredPair and DeliveredList, keep the signatures and expected lists short.

The value has to be read inside RenderAudio. ParamValuePair holds a pointer to an owned copy, and the class frees pairs on a host thread once the render call has handed them back. If the recorder stored the pointer and the test read it later, the test could touch freed memory after ReservedSlot40. Copying the integer during the call avoids that, just as the present code copies the identifier into a std::string.

For the read I use ValueAsInt32 on the pair's value. The parameters are AAX_CParameter<int>, and their value objects answer only for their exact type, so the integer accessor should succeed. I put an EXPECT_TRUE around the call, with the identifier as the failure message, and start the local at -1. That number lies outside the range 0 to 100, so a refused read cannot look like a legitimate value.

The expected numbers follow from the taper. With limits 0 and 100, a normalized input is multiplied by 100 and rounded to the nearest whole number, so 0.5 becomes 50 and 0.25 becomes 25. Dividing an intended integer by 100.0 and sending the result therefore gives the same integer back, even where the quotient is not exact in binary. The comment beside the taper says that only the identifier is checked, which stops being true, so it has to explain this mapping instead.

To keep that conversion in one place I add an Apply method to SyncInstance. It takes the parameter index and the integer to reach, builds the "p" identifier and returns the result of ApplyHostParameterValue. Returning the result lets each test keep its ASSERT_EQ against 0, so a refused host value still stops the test at the line that caused it.

In the first test I give p1 the value 30 and p2 the value 70. At present, rendering at counter 0 yields a list holding just "p1", whatever number was delivered. With the new recorder the same call has to yield "p1" with 30, and rendering at 5 has to yield "p2" with 70. If the two values were swapped, the present comparison would accept it and the new one would fail. The empty results at -1 and at the repeated 0 stay as they are.

The wrapped counter case keeps its input of 0.5, and its expectation becomes "p0" with 50. Its subject is the comparison of counters, so I leave the rest of it alone. The value check there only confirms that the list found after the wrap carries the number that was sent.

Checking values makes new cases possible. The first sends one parameter twice: 25 goes out in list 0 and 75 in list 1 before any rendering. Rendering at 0 must give 25, although the parameter itself already holds 75 by then, and rendering at 1 must give 75. An implementation that read the live parameter during the render call would fail here. I also call ReservedSlot40 between the two renders, because freeing what was handed back must not disturb a list that is still waiting.

The second case changes a parameter twice around a single send. After 40 is applied, a render at 0 must deliver nothing, since nothing has been sent. Then 80 is applied and sent, and the next render at 0 must deliver exactly one pair holding 80. This follows from the class keeping changed parameters in a std::set of pointers: the second change adds no second entry, and the value has to come from the parameter when the list is built.

The third case lets two lists fall due together. I set p1 to 10 and send it, then set p0 to 20 and send it, and render once at counter 1. Both pairs must arrive in that one call, p1 first. I choose p1 before p0 on purpose, so that an order by index would not satisfy the check. PopSynchronizedParameterValues is documented as moving the lists that are due, and they wait in a queue, so the send order is the natural expectation.

Within a single list I must not assume any order, because a std::set of pointers iterates by address. That shapes the test with 130 parameters. Each one gets 1 + i % 100, so p0 gets 1, p99 gets 100 and p129 gets 30, and every parameter moves away from its default of 0. After rendering, I read the index from each delivered identifier and compare the value with the same formula, instead of stating which 128 parameters arrive. I also collect the identifiers in a std::set and require 128 of them, so a repeated parameter cannot fill the count.

I do not test what becomes of the two pairs beyond the limit. The test already expects an assertion to be reported when the capacity is exceeded, and whether the surplus is dropped or kept probably depends on the implementation file, so a claim about it would be a guess. The check for 128 pairs and the loop over the recorded assertions remain. The only new includes are <set> for the identifier check and <utility> for std::pair.

@@ -2,7 +2,9 @@
 // of its own here): host values reach the render call tagged with the state counter they were
 // sent with, never earlier, at most 128 per call.
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aax-library/AAX_CString.h"
@@ -15,8 +17,12 @@
 namespace {
 
 // An effect with nParams integer parameters, each enrolled as synchronized, so host values reach
-// it only through the render callback; each RenderAudio call appends the identifiers it was handed
-// to delivered, in the order given.
+// it only through the render callback; each RenderAudio call appends the pairs it was handed to
+// delivered, in the order given.
+// A pair is kept as its identifier and its integer value.
+using DeliveredPair = std::pair<std::string, int32_t>;
+using DeliveredList = std::vector<DeliveredPair>;
+
 class SyncEffect final : public plugkit::AAX_CIPluginParameters
 {
 public:
@@ -24,8 +30,9 @@
 
   AAX_Result PrepareEffect() override
   {
-    // Each parameter spans 0 to 100 and is shown with no decimals; only its identifier, "p"
-    // followed by its index, is checked by the tests.
+    // Each parameter is named "p" followed by its index and spans 0 to 100, so a normalized host
+    // value of n / 100 arrives as the integer n. The tests check both; the display text, with no
+    // decimals, is not checked.
     const AAX_CLinearTaperDelegate<int, 1> taper(0, 100);
     const AAX_CNumberDisplayDelegate<int, 0, 0> display;
     for (int i = 0; i < mNParams; ++i)
@@ -43,13 +50,19 @@
   // from one that delivered something.
   void RenderAudio(plugkit::AAX_SIPluginRenderInfo*, plugkit::ParamValuePair* const pairs[], int32_t count) override
   {
-    std::vector<std::string> ids;
+    DeliveredList list;
     for (int32_t i = 0; i < count; ++i)
-      ids.push_back(pairs[i]->identifier);
-    delivered.push_back(ids);
-  }
-
-  std::vector<std::vector<std::string>> delivered;
+    {
+      // Copied during the call: the host thread may free the pair and its value afterwards. -1 is
+      // outside the parameters' range, so a failed read cannot pass for a value.
+      int32_t value = -1;
+      EXPECT_TRUE(pairs[i]->value->ValueAsInt32(&value)) << pairs[i]->identifier;
+      list.emplace_back(pairs[i]->identifier, value);
+    }
+    delivered.push_back(list);
+  }
+
+  std::vector<DeliveredList> delivered;
 
 private:
   int mNParams;
@@ -94,7 +107,13 @@
     plugkit::AAX_CIPluginParameters::RenderCallback(instances, instances + 1);
   }
   // Only valid after at least one Render, since back() on an empty vector is undefined.
-  const std::vector<std::string>& Last() const { return effect->delivered.back(); }
+  const DeliveredList& Last() const { return effect->delivered.back(); }
+  // Applies the normalized host value at which parameter "p<index>" takes the given integer, 0 to
+  // 100. It reaches the render call only after the next send.
+  AAX_Result Apply(int index, int32_t value)
+  {
+    return effect->ApplyHostParameterValue(("p" + std::to_string(index)).c_str(), value / 100.0, 0);
+  }
 };
 
 // The first send numbers its list 0 and the second 1; a counter of -1 is due for neither, 0 is due
@@ -102,18 +121,18 @@
 TEST(AAXPluginSync, ValuesArriveWithTheCounterTheyWereSentWith)
 {
   SyncInstance s(3);
-  ASSERT_EQ(s.effect->ApplyHostParameterValue("p1", 0.5, 0), 0);
-  ASSERT_EQ(s.effect->SendMarkedPackets(), 0); // list 0
-  ASSERT_EQ(s.effect->ApplyHostParameterValue("p2", 0.5, 0), 0);
+  ASSERT_EQ(s.Apply(1, 30), 0);
+  ASSERT_EQ(s.effect->SendMarkedPackets(), 0); // list 0
+  ASSERT_EQ(s.Apply(2, 70), 0);
   ASSERT_EQ(s.effect->SendMarkedPackets(), 0); // list 1
   s.Render(-1);
   EXPECT_TRUE(s.Last().empty()) << "nothing is due before its number";
   s.Render(0);
-  EXPECT_EQ(s.Last(), (std::vector<std::string>{"p1"}));
+  EXPECT_EQ(s.Last(), (DeliveredList{{"p1", 30}}));
   s.Render(0);
   EXPECT_TRUE(s.Last().empty()) << "delivered once";
   s.Render(5);
-  EXPECT_EQ(s.Last(), (std::vector<std::string>{"p2"}));
+  EXPECT_EQ(s.Last(), (DeliveredList{{"p2", 70}}));
   // The host thread frees what the render call handed back.
   EXPECT_EQ(s.effect->ReservedSlot40(nullptr, nullptr, nullptr), 0);
 }
@@ -129,7 +148,47 @@
   ASSERT_EQ(s.effect->ApplyHostParameterValue("p0", 0.5, 0), 0);
   ASSERT_EQ(s.effect->SendMarkedPackets(), 0); // list 70000
   s.Render(-70000);
-  EXPECT_EQ(s.Last(), (std::vector<std::string>{"p0"}));
+  EXPECT_EQ(s.Last(), (DeliveredList{{"p0", 50}}));
+}
+
+// The parameter already holds 75 when list 0 is rendered, yet that list still carries 25.
+TEST(AAXPluginSync, AListKeepsTheValueItWasSentWith)
+{
+  SyncInstance s(1);
+  ASSERT_EQ(s.Apply(0, 25), 0);
+  ASSERT_EQ(s.effect->SendMarkedPackets(), 0); // list 0
+  ASSERT_EQ(s.Apply(0, 75), 0);
+  ASSERT_EQ(s.effect->SendMarkedPackets(), 0); // list 1
+  s.Render(0);
+  EXPECT_EQ(s.Last(), (DeliveredList{{"p0", 25}}));
+  // Frees list 0 only; list 1 has not been handed back yet.
+  EXPECT_EQ(s.effect->ReservedSlot40(nullptr, nullptr, nullptr), 0);
+  s.Render(1);
+  EXPECT_EQ(s.Last(), (DeliveredList{{"p0", 75}}));
+}
+
+TEST(AAXPluginSync, ASendCarriesTheLatestValueOnce)
+{
+  SyncInstance s(1);
+  ASSERT_EQ(s.Apply(0, 40), 0);
+  s.Render(0);
+  EXPECT_TRUE(s.Last().empty()) << "applied but not sent yet";
+  ASSERT_EQ(s.Apply(0, 80), 0);
+  ASSERT_EQ(s.effect->SendMarkedPackets(), 0); // list 0
+  s.Render(0);
+  EXPECT_EQ(s.Last(), (DeliveredList{{"p0", 80}}));
+}
+
+// p1 is sent before p0, so an order by index would not pass.
+TEST(AAXPluginSync, ListsDueTogetherArriveInTheOrderSent)
+{
+  SyncInstance s(2);
+  ASSERT_EQ(s.Apply(1, 10), 0);
+  ASSERT_EQ(s.effect->SendMarkedPackets(), 0); // list 0
+  ASSERT_EQ(s.Apply(0, 20), 0);
+  ASSERT_EQ(s.effect->SendMarkedPackets(), 0); // list 1
+  s.Render(1);
+  EXPECT_EQ(s.Last(), (DeliveredList{{"p1", 10}, {"p0", 20}}));
 }
 
 TEST(AAXPluginSync, AtMost128PairsPerCall)
@@ -139,11 +198,20 @@
   aaxtest::InstalledHostServices services({"HostServicesV1", "HostServicesV2", "HostServicesV3"});
   SyncInstance s(130);
   for (int i = 0; i < 130; ++i)
-    ASSERT_EQ(s.effect->ApplyHostParameterValue(("p" + std::to_string(i)).c_str(), 0.5, 0), 0);
+    ASSERT_EQ(s.Apply(i, 1 + i % 100), 0); // never the default 0
   ASSERT_EQ(s.effect->SendMarkedPackets(), 0);
   s.Render(0);
   // All 130 values go in one send, but a single call delivers only 128 of them.
   EXPECT_EQ(s.Last().size(), 128u);
+  // The order within one list is not fixed, so each value is checked against its own identifier.
+  std::set<std::string> ids;
+  for (const DeliveredPair& pair : s.Last())
+  {
+    const int index = std::stoi(pair.first.substr(1));
+    EXPECT_EQ(pair.second, 1 + index % 100) << pair.first;
+    ids.insert(pair.first);
+  }
+  EXPECT_EQ(ids.size(), 128u) << "no parameter arrives twice";
   bool reported = false;
   for (const aaxhost::Assertion& a : services.host.assertions)
     reported = reported || a.condition == "sCap > mSize";
